The tests for the run-time's Value cover shared lists, type codes and number conversions, but much of what value.h promises is unchecked. Please cover the rest:

- slots read outside a list, and a list that grows when a far slot is set
- identity of lists against equality of plain values
- the type code of an object
- accessors, including integer, asked for a type the value does not hold
- integer on NaN
- which values count as true
- running code blocks with and without arguments

Record code leans on these rules, so a slip in any of them should fail a test here.

The opening comment says what the tests cover today: lists held by reference, the one-letter type codes, and the conversions from a double to a whole number or to its digits. The header value.h promises more. It says that out-of-range slots read nil, that set_slot grows the list, that accessors are lenient, and that same means identity for some types and equality for others. It also says that a nil or non-block value evaluates to nil. These are rules that callers use without thinking, so a regression in one of them would be quiet.

The cause is simply that the tests stop at sharing and number conversion. The check just before TypeCodes calls same on a shared list and expects true, but a same that always answered true would satisfy it as well. I want the negative side too: a case where two values look alike and must still be told apart. The same reasoning applies to slot, where the interesting inputs are the ones just outside the list.

I keep everything in this one file and in its present style, with each test building its own values and a short comment stating the rule. A fixture would be out of place, since the opening comment says that none is used and the values take one line to build. I also prefer several small named tests to a single large one, so that a failure names the broken rule. The opening comment has to grow along with the coverage, because otherwise it would describe only part of what is checked.

For slots I start with a list of 1 and "x". Slots count from 1, so index 0 lies before the list and index 3 lies just past it, and both must read as nil. After those reads the length must still be 2, which pins down that reading never grows the list. Then I set slot 5 to "y". The length must become 5, slot 2 must still read "x", slots 3 and 4 must be nil, and slot 5 must hold "y". Take a set_slot that appended instead of growing to the index: the present checks around this spot say nothing about it, while the new test would see a length of 3 and fail.

I leave out setting slot 0 and calling the slot functions on something that is not a list. The header describes growth and out-of-range reading, but it does not say what those two calls do. A test that fixed some answer for them would be inventing a rule, not checking one.

For identity I compare a list holding 1 with its own copy, which must be the same, and with a second list also holding 1, which must not be. On the equality side, "a" equals "a" but not "a " with a trailing blank, because the header says that texts compare exactly. The int 7 and the double 7.0 are the same, since Value stores every number as a double. The number 1 is not the same as logical true, and nil is not the same as 0. These last two matter because a loose comparison across types would be an easy mistake in a dynamic value.

The type codes test ends at 'B', yet the header lists eight codes and the last is 'O'. Object is only declared in the header, so the test cannot build one. An empty ObjectRef is enough, though, because the type of a Value follows from the variant alternative it holds and not from the pointer inside it. I expect type_code to rely on that same index, so a null reference should report 'O'. The neighbouring check of make_block(nullptr) is close in spirit, since it expects 'B' from a block without a callable.

The number test already checks integer for 1e300 and for -7.5. I extend it with two inputs that pull in opposite directions. Value("12").integer() must be 0, because integer takes the number that the value holds, and a text reads as the empty number. Value(kNaN).integer() must throw ErrorThrown, because integer follows whole<long long>, which raises an argument error for NaN. The first shows that leniency does not parse the text. The second shows that leniency about types does not extend to a number that has no whole part.

The accessors deserve a test of their own. I choose the text "12" on purpose, since it looks like a number: its number() must be 0 and not 12. The same value must give false for logical(), an empty date, and null references for list(), block() and object(). In the other direction, the number 12 must give an empty text and a false logical(). For the references I compare with nullptr inside EXPECT_TRUE. EXPECT_EQ would have to print the pointers when a check fails, and some versions of the test library print what a smart pointer points to, which cannot compile for an Object that is only declared.

is_true belongs beside the accessors, because it is the run-time's notion of a condition. The number 12 and the text "12" must both fail it, and logical true must pass. Anyone used to C++ would expect a nonzero number to count as true, so this is worth stating in a test.

For code blocks I use a callable that subtracts its second argument from its first. Subtraction depends on order, so 10 and 4 must give 6, and swapped arguments would give -6. The callable answers "none" when it gets no arguments, which covers the default empty span of eval_block. The source text handed to make_block must come back through the Block. Finally, evaluating nil and evaluating the number 12 must both yield nil, even when arguments are passed.

The callable names std::span in its parameter, so I include the span header directly and do not rely on value.h to bring it in. Nothing in the run-time itself has to change, because each expectation follows from value.h or from how Value stores its contents. Every existing check stays as it is. If one of the new checks fails, I would first suspect the implementation, since the header states the intended behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the run-time's Value: lists held by reference, the one-letter type codes, and the
- * conversions from a double to a whole number or to its digits. Each test builds its own values
+ * Checks the run-time's Value: lists held by reference and their slots, identity and equality, the
+ * one-letter type codes, the conversions from a double to a whole number or to its digits, the
+ * accessors on values of another type, and code blocks. Each test builds its own values
  * and uses no fixture.
  */
 #include "platform/runtime/value.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/runtime/error.h"
 
@@ -29,6 +31,35 @@
   EXPECT_TRUE(rt::same(rt::slot(holder, 1), a));
 }
 
+// Reading outside a list, before it or past its end, gives nil and leaves the list as it is.
+// Setting a slot past the end grows the list to that slot; the slots in between are nil.
+TEST(Value, SlotsReadNilOutsideTheListAndGrowWhenSet) {
+  const rt::Value list = rt::make_list({1, "x"});
+  EXPECT_TRUE(rt::slot(list, 0).is_nil());
+  EXPECT_TRUE(rt::slot(list, 3).is_nil());
+  EXPECT_EQ(rt::length(list), 2u);
+  rt::set_slot(list, 5, "y");
+  EXPECT_EQ(rt::length(list), 5u);
+  EXPECT_EQ(rt::slot(list, 2).text(), "x");
+  EXPECT_TRUE(rt::slot(list, 3).is_nil());
+  EXPECT_TRUE(rt::slot(list, 4).is_nil());
+  EXPECT_EQ(rt::slot(list, 5).text(), "y");
+}
+
+// Two lists with equal items are still two lists. Plain values are the same when both type and
+// value are equal, and texts count every character.
+TEST(Value, SameIsIdentityForListsAndEqualityForPlainValues) {
+  const rt::Value list = rt::make_list({1});
+  EXPECT_TRUE(rt::same(list, rt::Value(list)));
+  EXPECT_FALSE(rt::same(list, rt::make_list({1})));
+  EXPECT_TRUE(rt::same("a", "a"));
+  EXPECT_FALSE(rt::same("a", "a "));
+  EXPECT_TRUE(rt::same(7, 7.0));
+  EXPECT_FALSE(rt::same(1, true));
+  EXPECT_TRUE(rt::same(rt::Value(), nullptr));
+  EXPECT_FALSE(rt::same(rt::Value(), 0));
+}
+
 TEST(Value, TypeCodes) {
   // A default-built Value is Nil, whose code is 'U'. A block made from a null pointer still
   // reports 'B'.
@@ -39,6 +70,8 @@
   EXPECT_EQ(rt::Value(rt::Date{2451545}).type_code(), 'D');
   EXPECT_EQ(rt::make_list().type_code(), 'A');
   EXPECT_EQ(rt::make_block(nullptr).type_code(), 'B');
+  // The code follows the type held, so a null object reference reports 'O'.
+  EXPECT_EQ(rt::Value(rt::ObjectRef{}).type_code(), 'O');
 }
 
 // NaN, the infinities and numbers beyond long long (a cast of them is undefined) are taken as the
@@ -81,6 +114,9 @@
   // integer holds 1e300 at LLONG_MAX and cuts -7.5 toward zero.
   EXPECT_EQ(rt::Value(1e300).integer(), LLONG_MAX);
   EXPECT_EQ(rt::Value(-7.5).integer(), -7);
+  // integer does not parse a text, which reads as 0, and it throws for NaN as whole does.
+  EXPECT_EQ(rt::Value("12").integer(), 0);
+  EXPECT_THROW(rt::Value(kNaN).integer(), rt::ErrorThrown);
   // NaN has no whole number. Given an operation name, whole throws an argument error that carries
   // that name.
   try {
@@ -90,6 +126,25 @@
     EXPECT_EQ(e.error.gen_code, rt::kErrArg);
     EXPECT_EQ(e.error.operation, "QZ_TEST");
   }
+}
+
+// An accessor does not convert: a value of another type reads as the empty value of the type asked
+// for, even where the text looks like a number.
+TEST(Value, AccessorsReadOtherTypesAsEmpty) {
+  const rt::Value text("12");
+  const rt::Value number(12);
+  EXPECT_EQ(text.number(), 0);
+  EXPECT_FALSE(text.logical());
+  EXPECT_TRUE(text.date().empty());
+  EXPECT_TRUE(text.list() == nullptr);
+  EXPECT_TRUE(text.block() == nullptr);
+  EXPECT_TRUE(text.object() == nullptr);
+  EXPECT_EQ(number.text(), "");
+  EXPECT_FALSE(number.logical());
+  // Only the logical true counts as true.
+  EXPECT_TRUE(rt::Value(true).is_true());
+  EXPECT_FALSE(number.is_true());
+  EXPECT_FALSE(text.is_true());
 }
 
 // whole_digits writes the exact integer that the double holds, with no rounding, so 1e300 gives
@@ -108,4 +163,21 @@
   EXPECT_EQ(rt::whole_digits(std::nan("")), "");
 }
 
+// A block gets its arguments in order, or none, and its answer comes back. Evaluating a value that
+// is no block gives nil.
+TEST(Value, BlocksRunWithTheirArguments) {
+  const rt::Value block = rt::make_block(
+      [](std::span<const rt::Value> args) -> rt::Value {
+        if (args.empty()) return "none";
+        return args[0].number() - args[1].number();
+      },
+      "{|a, b| a - b}");
+  const rt::Value args[] = {10, 4};
+  EXPECT_EQ(block.block()->text, "{|a, b| a - b}");
+  EXPECT_EQ(rt::eval_block(block, args).number(), 6);
+  EXPECT_EQ(rt::eval_block(block).text(), "none");
+  EXPECT_TRUE(rt::eval_block(rt::Value(), args).is_nil());
+  EXPECT_TRUE(rt::eval_block(rt::Value(12), args).is_nil());
+}
+
 }  // namespace
